The tests for the saved card image check less than the image functions promise. Where two saves of the card's memory fail, both fail for the same reason, so keeping the first failure looks the same as keeping the latest. After later writes only one byte of the file is compared, so damage to other locations, or changes lost during failing saves, would pass. Please pin down the whole file contents, the first failure when a later one has another cause, a leftover partial temporary file, saving into a missing directory, and that asking whether an image is writable changes nothing.

The contract for saving a card's memory has two parts that matter here. The file holds the whole memory after every change, and the first failure is kept while later changes are still saved. The memory test touches both parts, but its checks are too narrow to tell a correct implementation from several wrong ones.

The failure check is the clearest case. The test puts a directory under the temporary file's name, writes 0x60 and then 0x62 to location 0, and expects "card.bin cannot be written: Is a directory". Both saves fail at the same open with the same system error. If the code overwrote the string on each failure, the result would be the same text. The test would catch a phrase that is appended twice, but not one that is replaced, although its comment speaks of the second failure adding nothing.

To separate the two behaviours I need a later failure with a different text. Permission bits are no use, because root ignores them and the file's opening comment says the tests must hold for root. Taking away the directory that holds the image works for any user: the open of the temporary file then fails with "No such file or directory". So the image in this case lives in images/card.bin, and the test can remove images while the memory keeps running.

With that, the example is concrete. The first failures come from the blocked temporary name and give "card.bin cannot be written: Is a directory". Then images is removed and location 0 is written with 0x62. An implementation that keeps the latest failure would now hold "card.bin cannot be written: No such file or directory", and the comparison would fail. With the present lines that same implementation goes unnoticed.

That argument depends on a save into a missing directory really producing the other text. I want this stated by a check and not only by a comment, so the failed-save test also calls SaveImage for none/card.bin and expects "cannot be written: No such file or directory". I use a separate string for it, so the result cannot be confused with the phrase from the earlier failure in the same test.

The second weakness is the single-byte comparison. After 'Z' is written to location 3, the test looks at index 3 of the file and nothing else. A save that wrote the right byte but spoiled location 0 or cut the file short after a few bytes would pass. I start from the text of CardSetup::Image(0x330, "VX0001"), which the line before has just matched against the file, set index 3 to 'Z', and compare the complete string. Then I do the same for location 63 with the value 0x00, because the last location and a zero byte are where a length or string mistake would show.

The recovery check has the same problem. Today it writes 0x64 to location 0 once the temporary name is free and reads index 0. Since the failed writes went to location 0 as well, the good write covers them, and the test cannot say whether a change made during a failure survives. If one of the failing writes goes to location 3 instead, the next good save has to carry both 'Z' at index 3 and 0x64 at index 0. A save that wrote only the location just changed would leave the old byte at index 3 and be caught.

The same applies after the directory has gone and come back. The file is gone with it, so the save triggered by 'Y' at location 5 has to create a complete file, including 0x62 at location 0, which was written while there was no directory. While the temporary name is blocked, I also compare the file with the contents from before. The present comment claims that the file keeps 0x66, but no check backs that claim.

I move this failure sequence into a test of its own. It needs a different path from the plain saving test, and combining them would make one test depend on a long chain of states. The simpler test then ends with the check that failure is still empty, and its comment shrinks to what it covers. The repeated setup is a few lines, which I find easier to follow than a fixture shared by just two tests.

One further state belongs to the atomic save: a run killed halfway leaves a partial temporary file beside the old image. I imitate it with the first 10 bytes of the new image under the name that TemporaryImagePath gives. Reading must still return the old image, and the next save must succeed, hold the new image and leave no temporary file. This should pass as the code stands: a directory under that name fails with "Is a directory", whereas an exclusive create would report that the file exists, so the open probably accepts an existing regular file. I keep the leftover shorter than an image, since that is what an interrupted save can produce.

In the round-trip test, ReadImage and SaveImage are only compared with each other. If both used the same wrong order of locations, the result would still match. Comparing the raw bytes with Text(image) ties the stored format to location 0 first, and it costs one line inside the existing loop, so it covers both creating and replacing the file.

ImageWritable is meant to answer a question, but the present test only looks at its answer for a file that does not exist yet and for a missing directory. An implementation that tried an open with creation would leave an empty new.bin behind, and a later read would refuse it for its size. So I check that new.bin does not appear. I also ask about an existing image, which must be accepted and keep its contents. The comment on the missing-directory case speaks of access() calls, so neither check should surprise the present code.

The opening comment needs an update, because it names the blocked temporary name as the way failing saves are provoked, and a missing directory is now a second way. The reason given there still holds for both: the open is stopped whatever the user's permissions are. No behaviour of the program changes, and the checks that go away are replaced by comparisons that include the same byte. Whether the location 63 write changes the memory depends on its starting value, which is probably the erased one. The comparison is right in either case, since the file already exists by then.

@@ -1,9 +1,9 @@
 /*
  * Runs the image functions on real files in a temporary directory, then hooks them to a simulated
  * card and drives its memory through the bench's ports. Failing saves are provoked by putting a
- * directory under the temporary file's name, which stops the open whatever the user's permissions,
- * so the tests also hold for root. Failure phrases are compared word for word, system error text
- * included.
+ * directory under the temporary file's name or by a missing directory for the image. Either stops
+ * the open whatever the user's permissions, so the tests also hold for root. Failure phrases are
+ * compared word for word, system error text included.
  */
 #include "sim/eeprom_image.h"
 
@@ -34,10 +34,30 @@
     EepromImage read{};
     ASSERT_TRUE(ReadImage(dir / "card.bin", &read, &failure)) << failure;
     EXPECT_EQ(read, image);
+    // The file is the bare memory, location 0 first.
+    EXPECT_EQ(TestTempDir::Read(dir / "card.bin"), Text(image));
   }
   EXPECT_FALSE(std::filesystem::exists(TemporaryImagePath(dir / "card.bin")));
   // Counts every entry, so a stray file under another name would fail here too.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A run killed in the middle of a save leaves part of the temporary file beside the old image.
+TEST(EepromImage, LeftoverTemporaryFileStopsNeitherReadNorSave) {
+  TestTempDir dir;
+  const EepromImage old_image = CardSetup::Image(0x300, "VX0001");
+  const EepromImage new_image = CardSetup::Image(0x330, "VX0001");
+  const std::filesystem::path temporary = TemporaryImagePath(dir / "card.bin");
+  std::string failure;
+  ASSERT_TRUE(SaveImage(dir / "card.bin", old_image, &failure)) << failure;
+  dir.Write(temporary.filename().string(), Text(new_image).substr(0, 10));
+
+  EepromImage read{};
+  ASSERT_TRUE(ReadImage(dir / "card.bin", &read, &failure)) << failure;
+  EXPECT_EQ(read, old_image);
+  ASSERT_TRUE(SaveImage(dir / "card.bin", new_image, &failure)) << failure;
+  EXPECT_EQ(TestTempDir::Read(dir / "card.bin"), Text(new_image));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(EepromImage, ReadRefusesWhatIsNoImage) {
@@ -79,19 +99,29 @@
   EXPECT_FALSE(SaveImage(dir / "card.bin", CardSetup::Image(0x330, "VX0001"), &failure));
   EXPECT_EQ(failure, "cannot be written: Is a directory");
   EXPECT_EQ(TestTempDir::Read(dir / "card.bin"), Text(old_image));
+  // A missing directory fails the same open with another error.
+  std::string no_directory;
+  EXPECT_FALSE(SaveImage(dir / "none/card.bin", old_image, &no_directory));
+  EXPECT_EQ(no_directory, "cannot be written: No such file or directory");
 }
 
 TEST(EepromImage, WritableNeedsTheDirectory) {
   TestTempDir dir;
   std::string failure;
   EXPECT_TRUE(ImageWritable(dir / "new.bin", &failure)) << failure;
+  // Asking creates no file and leaves an existing one alone.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+  const std::string contents = Text(CardSetup::Image(0x300, "VX0001"));
+  dir.Write("card.bin", contents);
+  EXPECT_TRUE(ImageWritable(dir / "card.bin", &failure)) << failure;
+  EXPECT_EQ(TestTempDir::Read(dir / "card.bin"), contents);
   // The missing directory fails the first access() call, before the image itself is looked at.
   EXPECT_FALSE(ImageWritable(dir / "none/new.bin", &failure));
   EXPECT_EQ(failure, "cannot be written: No such file or directory");
 }
 
 // The card's memory saves itself after each write that changes it, and only
-// then; a failing save is reported once, later ones still run.
+// then; the file always holds the whole memory.
 TEST(EepromImage, MemorySavesEveryChange) {
   TestTempDir dir;
   platform::VirtualClock clock;
@@ -110,20 +140,54 @@
   // 0x40 is 0x200 / 8.
   EXPECT_EQ(TestTempDir::Read(dir / "card.bin"), Text(CardSetup::Image(0x330, "VX0001")));
   lines.Write(3, 'Z', clock);
-  EXPECT_EQ(TestTempDir::Read(dir / "card.bin")[3], 'Z');
+  std::string contents = Text(CardSetup::Image(0x330, "VX0001"));
+  contents[3] = 'Z';
+  EXPECT_EQ(TestTempDir::Read(dir / "card.bin"), contents);
+  lines.Write(63, 0x00, clock);  // the last location
+  contents[63] = '\0';
+  EXPECT_EQ(TestTempDir::Read(dir / "card.bin"), contents);
   EXPECT_EQ(failure, "");
+}
 
-  std::filesystem::create_directory(TemporaryImagePath(dir / "card.bin"));
+// Only the first failure is reported, even when a later one has another cause. Later saves still
+// run, and the next one that goes through holds the changes of those that failed.
+TEST(EepromImage, MemoryKeepsSavingAfterFailures) {
+  TestTempDir dir;
+  // The image has a directory of its own, which the test can take away.
+  const std::filesystem::path path = dir / "images/card.bin";
+  std::filesystem::create_directory(path.parent_path());
+  platform::VirtualClock clock;
+  Bench bench(BenchSetup::Default(), clock);
+  std::string failure;
+  SaveOnChange(bench.card(0).config_memory(), path, "card.bin", &failure);
+  TestConfigLines lines(bench.ports(), 0x200);
+  lines.Write(0, 0x66, clock);
+  std::string contents = Text(CardSetup::Image(0x330, "VX0001"));
+
+  std::filesystem::create_directory(TemporaryImagePath(path));
   // Both saves fail at the open, so the file keeps 0x66 and the second failure adds nothing to the
   // phrase.
   lines.Write(0, 0x60, clock);
+  lines.Write(3, 'Z', clock);
+  EXPECT_EQ(failure, "card.bin cannot be written: Is a directory");
+  EXPECT_EQ(TestTempDir::Read(path), contents);
+  std::filesystem::remove(TemporaryImagePath(path));
+  // With the name free again this save goes through although a failure is already recorded, and
+  // brings the 'Z' along.
+  lines.Write(0, 0x64, clock);
+  contents[0] = 0x64;
+  contents[3] = 'Z';
+  EXPECT_EQ(TestTempDir::Read(path), contents);
+
+  // This save fails with "No such file or directory", which must not replace the first phrase.
+  std::filesystem::remove_all(path.parent_path());
   lines.Write(0, 0x62, clock);
   EXPECT_EQ(failure, "card.bin cannot be written: Is a directory");
-  std::filesystem::remove(TemporaryImagePath(dir / "card.bin"));
-  // With the name free again this save goes through although a failure is already recorded, taking
-  // the file from 0x66 straight to 0x64.
-  lines.Write(0, 0x64, clock);
-  EXPECT_EQ(TestTempDir::Read(dir / "card.bin")[0], 0x64);
+  std::filesystem::create_directory(path.parent_path());
+  lines.Write(5, 'Y', clock);
+  contents[0] = 0x62;
+  contents[5] = 'Y';
+  EXPECT_EQ(TestTempDir::Read(path), contents);
 }
 
 }  // namespace
